The Listing and ListingNoEnd behaviours of the hostile device pack all given entries into a single raw block, though a block may hold at most kMaxBlockSize bytes. A test with a longer listing therefore breaks on block size before it reaches what it wants to check. Such listings should go out as one stream of blocks within the limit; shorter ones must stay byte for byte as they are. The answers in run() also repeat the same message setup and block splitting by hand, and a local Message hides the loop's deadline. Please tidy that without changing any other answer.

The Listing and ListingNoEnd branch appends every entry of m_entries to one vector called block, takes one CRC over it and hands it to splitBlock with the end-of-stream argument set to true. Nothing in that branch looks at the size of block. BlockSplitter.h says a raw block is at most kMaxBlockSize, which BlockCodec.h sets to 32 KiB, so a long enough m_entries breaks the contract of the function it calls.

The client probably refuses such a block, because decompressBlock takes a maxSize and fails on output beyond it. A test that wants to check a count limit or odd names far into a long listing would then see a block failure instead. The endless listing already respects the limit: its loop stops while fewer than 40 bytes remain below kMaxBlockSize. Only the listing built from given entries has no such check.

The surrounding code makes the gap easy to miss. The splitBlock loop with its 2000-byte part size is written three times: in sendBlocks, in the Listing branch and in the endless listing. Answers are also assembled field by field, with the type and id set by hand each time. Two of those locals are called end, the same name as the deadline that the while condition of run() compares with Clock::now(). The code is correct today, but a reader has to check which end is meant.

The fix follows from what sendBlocks already does. It chains the CRC over several blocks and passes true only for the last one, which is exactly what a listing in several blocks needs. So I cut the entries into blocks in a file-local encodeEntryBlocks and give the result to sendBlocks, just as the compact listing does with encodeCompactListing. The client then gets one stream with one end, whatever the number of blocks.

The cut has to fall between entries, because I cannot assume that the client joins an entry split over two blocks. I append the entry first and then look at the size. If the block is now above kMaxBlockSize and held something before, I resize it back, start a new block and append the entry there. This avoids predicting the encoded size of an entry, which depends on appendEntry. A block of exactly kMaxBlockSize bytes is kept, since the comparison is strictly greater.

Two edge cases matter. An empty m_entries must still produce one empty block, because otherwise sendBlocks would loop zero times and no end of stream would go out. Starting with a vector of one empty block takes care of that. A single entry larger than the limit gets a block of its own, so the loop neither drops it nor starts empty blocks ahead of it. This device exists to send bad input, so passing such an entry on is right.

For a short listing the wire bytes stay the same. Take two entries: the present code builds one block, computes crc32 over it from the default start of 0 and calls splitBlock with 2000 and true. The new code builds the same single block, sendBlocks starts its crc at 0, and i + 1 == blocks.size() is true for the only index. The arguments to splitBlock are equal, and so are the parts.

For a long one, suppose 3000 entries that encode to 20 bytes each. At present they form one block of 60000 bytes, well past 32768. With the cut, the first block takes 1638 entries, or 32760 bytes, because one more would make 32780. The second takes the remaining 1362 entries, or 27240 bytes. The first goes out with false and the second with true, carrying the CRC of all 60000 bytes.

The splitting itself moves into one sendBlock lambda that takes the block, the flag for the last block and the CRC. sendBlocks calls it for each block, and the endless listing calls it with false and 0 as it does now. I keep it a lambda next to sendPart because it needs codec, a local of run() that a new handshake can change. A member function would need a declaration in the header, and nothing here justifies touching that.

The message setup becomes three small functions. answerTo copies the request's id and sets the type; listingEnd adds the count and the token for a closing Result; openFor adds the size for a GetOpen. None of them touches the channel or any state, so they can sit in an unnamed namespace. In the plain listing the token argument defaults to 0, which is also the default of mtimeMs, so that Result does not change either.

In the compact branch I hold count and token as plain uint64_t values and build the Result once at the end. The forged case still sends its blocks and reads its count and token under m_forgedMutex, so a reply cannot mix two calls of forgeChanges(). LinkLimitsTest passes a token it flips itself, and that value still reaches the Result untouched. The false unchanged answer flips the lowest bit of the unsigned token before the cast, which gives the same 64 bits as flipping it in mtimeMs afterwards.

The endless listing gets its block from nextEndlessBlock, which takes counter by reference and keeps the naming as it is. The first entry is still f000000000000000 with size 1, since counter is incremented before the size is read. m_entriesSent now grows once per block by the distance counter has moved, instead of once per entry. That still happens before the parts are queued, so entriesSent() covers every entry handed to the channel, and only the steps in which a concurrent reader sees it rise become larger.

I considered rewriting the whole chain of conditions as a switch over m_behaviour, like the one for the periodic frames. That would move every branch and make it harder to confirm that each answer is unchanged, especially for StallingGet, which answers any request other than Get and FileData with Ok. I also considered sending a long listing through encodeCompactListing, but that form needs kCapCompactList and would change what these two behaviours put on the line. Keeping the conditions and shortening their bodies is enough.

A test should give Listing enough entries to pass kMaxBlockSize and check that the client receives all of them in order with the right count. The same entries under ListingNoEnd should still leave the client without its closing Result when protocol 2 is spoken. An empty listing and one that fits a single block are worth pinning too, as they guard the starting block and the unchanged path. The existing checks on forged changes and false tokens should pass as they stand.

@@ -5,7 +5,8 @@
  * announced, as long as the channel has room; others send periodic stray control frames or empty
  * parts once the handshake is done. The loop ends when the destructor sets the quit flag or the
  * lifetime runs out. forgeChanges() may be called from the test thread while run() is going, so
- * those fields are locked.
+ * those fields are locked. The file-local functions only build the messages and raw blocks; run()
+ * decides when they are sent.
  */
 #include "HostileDevice.h"
 
@@ -22,6 +23,76 @@
 {
 
 using namespace link;
+
+namespace
+{
+
+// A message that answers `request`: its type and the request's id, everything else at its default.
+Message answerTo(const Message &request, MsgType type)
+{
+    Message m;
+    m.type = type;
+    m.id = request.id;
+    return m;
+}
+
+// The Result that closes a listing. The listing token rides in its mtime field; a listing sent
+// entry by entry has no token and leaves the field 0.
+Message listingEnd(const Message &request, uint64_t count, uint64_t token = 0)
+{
+    Message m = answerTo(request, MsgType::Result);
+    m.hasInfo = true;
+    m.size = count;
+    m.mtimeMs = static_cast<int64_t>(token);
+    return m;
+}
+
+// The GetOpen that announces a file of `size` bytes.
+Message openFor(const Message &request, uint64_t size)
+{
+    Message m = answerTo(request, MsgType::GetOpen);
+    m.size = size;
+    return m;
+}
+
+// Cuts a listing, entry by entry, into raw blocks of at most kMaxBlockSize bytes. An empty listing
+// is one empty block, so that its stream still has an end; an entry larger than the limit gets a
+// block of its own.
+std::vector<std::vector<uint8_t>> encodeEntryBlocks(const std::vector<WireEntry> &entries)
+{
+    std::vector<std::vector<uint8_t>> blocks(1);
+    for (const auto &e : entries) {
+        const size_t before = blocks.back().size();
+        appendEntry(blocks.back(), e);
+        if (before > 0 && blocks.back().size() > kMaxBlockSize) {
+            // The entry does not fit any more: take it back and begin the next block with it.
+            blocks.back().resize(before);
+            blocks.emplace_back();
+            appendEntry(blocks.back(), e);
+        }
+    }
+    return blocks;
+}
+
+// The next block of a listing that never ends. `counter` numbers the entries and moves on by one
+// for each. Sequential names compress to almost nothing: little on the line, much in the client's
+// memory.
+std::vector<uint8_t> nextEndlessBlock(uint64_t &counter)
+{
+    std::vector<uint8_t> block;
+    // "f" and 15 digits make 16 characters, plus the terminator fits the 17 bytes.
+    char name[17];
+    // Fills the block until fewer than 40 bytes remain below the limit.
+    while (block.size() + 40 < kMaxBlockSize) {
+        std::snprintf(name, sizeof name, "f%015llu", static_cast<unsigned long long>(counter++));
+        // counter was already incremented in the line above, so the entry named
+        // f000000000000000 carries 1.
+        appendEntry(block, WireEntry{name, counter, 0});
+    }
+    return block;
+}
+
+} // namespace
 
 HostileDevice::HostileDevice(std::shared_ptr<ByteStream> stream, Behaviour behaviour,
                              std::vector<WireEntry> entries, std::chrono::milliseconds chatterEvery,
@@ -75,6 +146,13 @@
         m.part = std::move(part);
         channel.send(encodeMessage(m));
     };
+    // Splits one raw block with the session's codec; `last` marks the end of its stream, whose CRC
+    // is then `crc`.
+    const auto sendBlock = [&](MsgType type, const std::vector<uint8_t> &block, bool last, uint32_t crc) {
+        for (auto &part : splitBlock(codec, block.data(), block.size(), 2000, last, crc))
+            sendPart(type, std::move(part));
+    };
+    // Sends the blocks as one whole stream.
     const auto sendBlocks = [&](MsgType type, const std::vector<std::vector<uint8_t>> &blocks) {
         uint32_t crc = 0;
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -82,9 +160,7 @@
             // all before it.
             crc = crc32(blocks[i].data(), blocks[i].size(), crc);
             // Only the last block is passed true for its flag.
-            for (auto &part :
-                 splitBlock(codec, blocks[i].data(), blocks[i].size(), 2000, i + 1 == blocks.size(), crc))
-                sendPart(type, std::move(part));
+            sendBlock(type, blocks[i], i + 1 == blocks.size(), crc);
         }
     };
 
@@ -133,30 +209,15 @@
                 listing = true;
             } else if (msg.type == MsgType::List &&
                        (m_behaviour == Behaviour::Listing || m_behaviour == Behaviour::ListingNoEnd)) {
-                std::vector<uint8_t> block;
-                for (const auto &e : m_entries)
-                    appendEntry(block, e);
-                const uint32_t crc = crc32(block.data(), block.size());
-                for (auto &part : splitBlock(codec, block.data(), block.size(), 2000, true, crc))
-                    sendPart(MsgType::ListPart, std::move(part));
+                sendBlocks(MsgType::ListPart, encodeEntryBlocks(m_entries));
                 // ListingNoEnd and a protocol 1 peer never get the closing Result with the count.
-                if (protocol >= 2 && m_behaviour == Behaviour::Listing) {
-                    Message end;
-                    end.type = MsgType::Result;
-                    end.id = msg.id;
-                    end.hasInfo = true;
-                    end.size = m_entries.size();
-                    channel.send(encodeMessage(end));
-                }
+                if (protocol >= 2 && m_behaviour == Behaviour::Listing)
+                    channel.send(encodeMessage(listingEnd(msg, m_entries.size())));
             } else if (msg.type == MsgType::List && (m_behaviour == Behaviour::FalseUnchanged ||
                                                      m_behaviour == Behaviour::ForgedChanges)) {
-                Message end;
-                end.type = MsgType::Result;
-                end.id = msg.id;
-                end.hasInfo = true;
-                end.size = m_entries.size();
-                // The listing token rides in the mtime field of the Result.
-                end.mtimeMs = static_cast<int64_t>(listingToken(m_entries));
+                // What the closing Result claims; the truth, unless a branch below replaces it.
+                uint64_t count = m_entries.size();
+                uint64_t token = listingToken(m_entries);
                 // A request with since 0 gets the whole compact listing; any other value gets the
                 // forged changes or a reply whose token differs.
                 if (msg.since == 0) {
@@ -164,53 +225,33 @@
                 } else if (m_behaviour == Behaviour::ForgedChanges) {
                     const std::lock_guard<std::mutex> lock(m_forgedMutex);
                     sendBlocks(MsgType::ListChanges, m_forgedBlocks);
-                    end.size = m_forgedCount;
-                    end.mtimeMs = static_cast<int64_t>(m_forgedToken);
+                    count = m_forgedCount;
+                    token = m_forgedToken;
                 } else {
-                    end.mtimeMs ^= 1; // the count of the listing held, but not its name
+                    token ^= 1; // the count of the listing held, but not its name
                 }
-                channel.send(encodeMessage(end));
+                channel.send(encodeMessage(listingEnd(msg, count, token)));
             } else if (msg.type == MsgType::Get && m_behaviour == Behaviour::DataAfterFailure) {
-                Message open;
-                open.type = MsgType::GetOpen;
-                open.id = msg.id;
                 // Announces 10 bytes, then streams 1500-byte parts with no end.
-                open.size = 10;
-                channel.send(encodeMessage(open));
+                channel.send(encodeMessage(openFor(msg, 10)));
                 fileData = true;
             } else if (m_behaviour == Behaviour::StallingGet && msg.type == MsgType::Get) {
-                Message open;
-                open.type = MsgType::GetOpen;
-                open.id = msg.id;
                 // Announces 100 bytes but never sends any.
-                open.size = 100;
-                channel.send(encodeMessage(open));
+                channel.send(encodeMessage(openFor(msg, 100)));
             } else if (m_behaviour == Behaviour::StallingGet && msg.type != MsgType::FileData) {
-                Message ok;
-                ok.type = MsgType::Result;
-                ok.id = msg.id;
-                channel.send(encodeMessage(ok));
+                // A Result's status is Ok by default.
+                channel.send(encodeMessage(answerTo(msg, MsgType::Result)));
             }
         }
         // Bounded by hasRoom, so each pass sends only what the window allows before pumping again.
         while (channel.active() && channel.hasRoom() && (listing || fileData)) {
             if (listing) {
-                // Sequential names compress to almost nothing: little on the
-                // line, much in the client's memory.
-                std::vector<uint8_t> block;
-                char name[17];
-                // Fills the block until fewer than 40 bytes remain below the limit.
-                while (block.size() + 40 < kMaxBlockSize) {
-                    // "f" and 15 digits make 16 characters, plus the terminator fits the 17 bytes.
-                    std::snprintf(name, sizeof name, "f%015llu", static_cast<unsigned long long>(counter++));
-                    // counter was already incremented in the line above, so the entry named
-                    // f000000000000000 carries 1.
-                    appendEntry(block, WireEntry{name, counter, 0});
-                    m_entriesSent.fetch_add(1);
-                }
+                const uint64_t before = counter;
+                const std::vector<uint8_t> block = nextEndlessBlock(counter);
+                // The counter moved on by one for each entry of the block.
+                m_entriesSent.fetch_add(counter - before);
                 // Passed false and a zero CRC: the block is never marked as a listing's end.
-                for (auto &part : splitBlock(codec, block.data(), block.size(), 2000, false, 0))
-                    sendPart(MsgType::ListPart, std::move(part));
+                sendBlock(MsgType::ListPart, block, false, 0);
             } else {
                 // Never the end of a block: the client's check fails at once, and more keeps coming.
                 DataPart part;
